The concrete delivery tells the player nothing until the pour is over. While the truck stands in the drop marker, drives off too early or pours, only the bar moves, so its meaning has to be guessed. The player should get short messages as the bar starts, reaches half, drains past half and runs empty, and as the pour starts and reaches half, but none once the level has ended. The bar has to be reliable for this: empty at the start, not turned around by a marker exit during the pour, and left alone after the delivery.

The only text this behaviour gives the player is "Drive truck to the final position", and it comes at the very end of activePart. Everything before that is expressed by the bar alone. Update raises the bar by kRate while ispark is set and lowers it by the same rate otherwise. A player who drives off at 0.6 sees the bar shrink and has to work out why.

The bar already holds what the messages need. Its direction says whether the truck is in the marker, and its value says how far along the player is. The pouring flag tells the parking stage from the pour. So I want the messages to follow from the bar's movement in one Update, comparing the fill before and after the write. That needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The obvious alternative is to call ShowText from the trigger handlers. OnTriggerStay runs again and again while the contact lasts, so it would need a memory of what it has already said. OnTriggerExit may also fire for one part of the truck while another part is still inside the marker; I would have to check the physics code to be sure. A mark on the bar is passed once per crossing whatever the contact events do, so it is the steadier signal.

The other alternative is to put the pour messages into activePart by splitting its single wait into shorter ones. Each wait probably overruns by part of a frame, so the pour would end slightly later than it does now. Keeping the one wait of kPourSeconds and letting Update speak as the bar climbs leaves the timing of the release untouched.

The marks sit at 0 and 0.5. The hub shows a text for 2 s, and half a bar at 0.2 per second takes 2.5 s, so on a steadily moving bar one message is gone before the next arrives. Quarter marks would be only 1.25 s apart and would overlap. The final message is safe too, because the half mark of the pour is passed about 2.5 s before the end, and its text is then gone with about half a second to spare.

The comparison has to treat an empty bar carefully. A rising bar passes a mark when it was at or below it and is now above it, and a falling bar passes when it was above and is now at or below. An empty bar that stays empty therefore passes nothing, while leaving 0 and returning to 0 each count once. If one very long frame crosses both marks, the table order makes the later one win, which is the message that fits where the bar ended up.

With a frame of 0.02 s the step is 0.004. A truck that has just entered the marker takes the bar from 0 to 0.004. Today that only changes the image; with the new lines the same frame also shows "Hold the truck in the marker until the bar is full". A truck that left at 0.6 reaches the half mark after half a second, and the frame that takes the bar from just above 0.5 to 0.5 or below shows "The bar is draining, go back to the marker". A truck that left at 0.4 gets no message at half, but it gets the empty one 2 s later.

Once the messages depend on the bar, its starting value matters. Start takes Stonefiller from the hub without setting its fill. If the scene left it full, the bar would drain past both marks and tell a player who has not yet reached the marker to go back to it. A full bar would also satisfy the check in OnTriggerStay on the first contact. Emptying it in Start removes both cases. I add no message in Start itself, because the level has probably not begun for the player at that point and a 2 s text could be wasted.

The exit handler has a gap that the messages would expose. It clears ispark for any "drop" collider, even after isfill is set. If placing the truck carries it out of a second marker during the pour, ispark goes false and the pour's bar turns around: from 0.1 it would be empty in half a second, and the half message would never come. Ignoring exits once isfill is set matches the stay handler, which already ignores contacts from then on.

Update also has no notion of being finished. After the pour, ispark is false and it keeps subtracting on every frame from a bar that belongs to the hub. If another script set that bar to 0.3 afterwards, the present line would take it to 0.296 on a 0.02 s frame and to 0 within 1.5 s. Returning early when isfill is set and pouring is not keeps it at 0.3. The same return covers the one second wait before the pour, so the bar stays at 0 there and no parking message appears.

That return makes two assignments of ispark unnecessary, the one in OnTriggerStay and the one after the pour. Both existed only to stop Update from refilling the bar, and their comments say exactly that. Keeping them would leave comments that are no longer true, so I drop them and say what holds the bar now. The assignment in activePart before the wait stays, because it states plainly that the bar rises during the pour.

The level can end while the bar is still moving, for example when the time runs out just after the truck has left the marker. A message about going back would then appear over the end of the level, so Update tests GamePlayScript::GameComplete before it speaks. One thing still has to be checked in the hub: how ShowText behaves when a second text arrives before the first has expired. A player who rocks the truck across the half mark can cause that, and an early disappearance would be cosmetic.

A test should drive the truck into the marker and expect the hold text on the first moving frame and the half text after about 2.5 s. It should then take the truck out and expect the draining and empty texts. A full delivery should show the two pour texts and end with the unchanged final text. Further cases should pin that a nonzero bar is empty after Start, that an exit from another "drop" collider during the pour does not lower the bar, and that a value written to the bar after the delivery survives later frames. With GameComplete set, the bar should still move but no text should appear.

@@ -1,8 +1,9 @@
 /*
  * Runs the truck through one delivery. The trigger handlers set ispark, Update turns it into a
  * rising or falling bar, and a full bar starts setPositionAndRotation, which places the truck and
- * starts activePart for the pour and the release. Once isfill is set, stay contacts are ignored
- * and the sequences have control.
+ * starts activePart for the pour and the release. Once isfill is set, marker contacts are ignored
+ * and the sequences have control; Update then moves the bar only during the pour.
+ * When the bar passes a mark of kHints, Update shows the player the line that belongs to it.
  */
 #include "game/missions/FillConcrete.hpp"
 
@@ -15,6 +16,40 @@
 namespace gb {
 
 namespace {
+/// A line shown to the player when the bar passes a mark.
+struct Hint {
+    bool pour;    ///< for the pour; else for the time before the bar is full in the marker
+    bool rising;  ///< the bar goes up through the mark; else down
+    float mark;   ///< bar fill, 0..1
+    const char* text;
+};
+
+// The hub shows a line for 2 s. The marks are half a bar apart, 2.5 s at kRate, so a steadily
+// moving bar brings no new line while the last one is still up.
+constexpr Hint kHints[] = {
+    {false, true, 0.0f, "Hold the truck in the marker until the bar is full"},
+    {false, true, 0.5f, "Half full, stay in the marker"},
+    {false, false, 0.5f, "The bar is draining, go back to the marker"},
+    {false, false, 0.0f, "The bar is empty, go back to the marker"},
+    {true, true, 0.0f, "Pouring concrete"},
+    {true, true, 0.5f, "Half of the concrete is poured"},
+};
+constexpr const char* kFinalText = "Drive truck to the final position";
+
+/// The line for a bar that went from `before` to `after`, or nullptr if it passed no mark.
+const char* HintFor(bool pour, float before, float after) {
+    const char* text = nullptr;
+    for (const Hint& hint : kHints) {
+        if (hint.pour != pour) continue;
+        // Leaving 0 and coming back to 0 both count; a bar resting at 0 passes nothing.
+        const bool passed = hint.rising ? before <= hint.mark && after > hint.mark
+                                        : before > hint.mark && after <= hint.mark;
+        // The marks are listed in the order they are passed: after a long frame the last counts.
+        if (passed) text = hint.text;
+    }
+    return text;
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -24,14 +59,24 @@
     if (GamePlayScript* hub = GamePlayScript::instance.Get()) {
         hub->HideAllControls();
         filler = hub->Stonefiller;
+        // A bar left filled would drain past the marks before the truck has reached the marker.
+        if (Image* bar = filler.Get()) bar->SetFillAmount(0.0f);
     }
     isfill = false;
 }
 
 void FillConcrete::Update() {
+    Image* bar = filler.Get();
+    // Between the full bar and the pour, and after the pour, the bar is not moved from here.
+    if (!bar || (isfill && !pouring)) return;
     // The bar drains as fast as it fills: 2 s in the marker add 0.4, and 2 s away take 0.4 off
     // again.
-    if (Image* bar = filler.Get()) bar->SetFillAmount(bar->FillAmount() + (ispark ? kRate : -kRate) * Time::DeltaTime());
+    const float before = bar->FillAmount();
+    bar->SetFillAmount(before + (ispark ? kRate : -kRate) * Time::DeltaTime());
+    const char* text = HintFor(pouring, before, bar->FillAmount());
+    GamePlayScript* hub = GamePlayScript::instance.Get();
+    // The level can end, by time for one, while the bar is still moving.
+    if (text && hub && !GamePlayScript::GameComplete) hub->ShowText(text);
 }
 
 void FillConcrete::OnTriggerStay(Collider& other) {
@@ -48,9 +93,8 @@
     // Kinematic, the body no longer answers to forces, which holds the truck until activePart
     // releases it.
     SetFrozen(&GetGameObject(), true);
-    // Without this Update would refill the bar during the wait; activePart sets it again for the
-    // pour.
-    ispark = false;
+    // With isfill set below, Update leaves the bar alone until activePart starts the pour, so the
+    // pour begins with an empty bar.
     bar->SetFillAmount(0.0f);
     if (auto* box = marker.GetComponent<BoxCollider>()) box->SetEnabled(false);
     marker.SetActive(false);
@@ -59,7 +103,9 @@
 }
 
 void FillConcrete::OnTriggerExit(Collider& other) {
-    if (other.CompareTag("drop")) ispark = false;
+    // Placing the truck can take it out of another marker, which must not turn the pour's bar
+    // around.
+    if (other.CompareTag("drop") && !isfill) ispark = false;
 }
 
 Sequence FillConcrete::setPositionAndRotation(Ref<GameObject> marker) {
@@ -84,12 +130,12 @@
 Sequence FillConcrete::activePart(Ref<GameObject> marker) {
     pouring = true;
     Show(OilParti, true);
-    // The bar now shows the pour: 0.2 per second over 5 s adds one whole bar.
+    // The bar now shows the pour: 0.2 per second over 5 s adds one whole bar. With pouring set,
+    // Update picks the pour's lines from kHints.
     ispark = true;
     co_await Wait(kPourSeconds);
     pouring = false;
-    // Cleared along with the bar, or Update would start filling it again.
-    ispark = false;
+    // Update stops moving the bar once pouring is cleared, so it stays empty for its next user.
     if (Image* bar = filler.Get()) bar->SetFillAmount(0.0f);
     Show(OilParti, false);
     SetFrozen(&GetGameObject(), false);
@@ -103,7 +149,7 @@
     Show(SecondTarget, true);
     // The marker was only hidden until now; the check covers one that went away during the pour.
     if (marker) Engine::Current().Destroy(*marker);
-    if (hub) hub->ShowText("Drive truck to the final position");
+    if (hub) hub->ShowText(kFinalText);
 }
 
 void FillConcrete::SetFrozen(GameObject* object, bool frozen) {
